The option tests check what a picked list entry or a typed output folder writes to the settings file, but not that the same choice is there at the next start. Extend these tests to cover that, because a remembered choice is the point of storing it.

The list test picks an index, reads the key back through IniFile and compares it with the expected text. The typing test does the same for TeMyVideoDir->Text after each keystroke. Both stop at the file. If the window wrote a key under one name and read it under another, or read a list back into the wrong control, these checks would still pass, although the user would lose the choice at the next start. A restore from hand-written settings is probably checked elsewhere, but that does not join the two halves, because the file there is not the one the handlers wrote.

WindowFixture::open() already stands for a program start: it destroys the old window and builds a new one on the same folder, so the settings file carries over. I therefore extend the two existing tests instead of writing a separate one, which would have to repeat the table of lists and indexes. In the list test, the second start comes before the boxes.empty() check, so that check also shows that the restore reports no error.

The one trap is lifetime. The list pointers in cases belong to the first window and dangle after the second open(). The second loop must not touch c.list, so it looks up each control in the new window by name. The name is the part of c.key before the "->", so the table needs no extra column. An index of 0 proves little here, since a list without a stored entry probably also ends at 0, but the existing "missing" default already shows whether the key was written.

Take a case with the key CbFps->ItemIndex and index 6. Today the test ends once the file holds "6". With the second start, the key gives the name CbFps, and that list in the new window must have currentIndex() 6. For the typed folder, the last stored text is "/out" today, and the new window's TeMyVideoDir must then show "/out" as well.

@@ -285,6 +285,16 @@
         EXPECT_EQ(QString::fromLatin1(c.stored),
                   IniFile(iniPath()).ReadString("Settings", c.key, "missing"));
     }
+    // The next start has to bring every one of these choices back. open() destroys the window that
+    // the list pointers in cases belong to, so each list is looked up again in the new window, by
+    // the name that stands before the "->" of its key.
+    auto& restarted = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray name = QByteArray(c.key).split('-').first();
+        EXPECT_EQ(c.index, control<QComboBox>(restarted, name.constData())->currentIndex());
+    }
+    // Neither the picks nor the second start reported an error.
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -342,6 +352,10 @@
         stored << IniFile(iniPath()).ReadString("Settings", "TeMyVideoDir->Text", "");
     }
     EXPECT_EQ(QStringList({"/", "/o", "/ou", "/out"}), stored);
+    // The next start shows the text as the last keystroke left it. open() destroys the first
+    // window, so w must not be used after this.
+    auto& restarted = open();
+    EXPECT_EQ(QStringLiteral("/out"), control<QLineEdit>(restarted, "TeMyVideoDir")->text());
 }
 
 TEST_F(OptionHandlers, OutputFolderChoiceStoresOnlyAChange) {
